The picture-cache tests feed the cover crop a single 400 x 100 picture, so they say nothing about a picture taller than its window, and little about whether the crop is centred rather than merely somewhere inside the green band. I want the crop pinned down along both axes, at reduced and enlarged sizes. The cache's other promises need checking with pictures the test controls too: a hit protects an entry at the count limit, trimming drops the least recently used but keeps the decoded source, an oversized picture gives way to the next one, and undecodable data and negative sizes give null images.

The starting point is `testLookup`. For any name beginning with "test-" it hands out the same PNG, 400 x 100 pixels, with a red quarter, a green half and a blue quarter from left to right. Whatever name or window size a test chooses, the source is therefore wide. Cover cropping has two branches, one that cuts the sides and one that cuts the top and bottom, and this picture is suited only to the first.

An example shows the gap. If a test asks today for "test-tall-crop" at 50 x 100, the name matches the "test-" prefix and the wide picture comes back. The crop keeps the full height of 100 and takes 50 columns from the middle, which are all green. The result looks right, yet no row has been cut. With an upright 100 x 400 source, the same request needs the full width and rows 100 to 299, halved in both directions, and only a vertical crop taken at the centre gives green in all four corners.

The existing check is also generous about position. In the 50 x 100 case the green band spans 200 source columns and the crop needs only 50 of them, so the crop could sit up to 75 columns off centre and `getPixelAt (0, 0)` would still be green. The 100 x 50 case is strict, because its 200-column crop matches the green band exactly, but it can only report that red or blue leaked in. It never requires the outer bands to appear where they should.

I therefore want a source for each orientation and a check that looks at the band boundaries. `makeBandedPicture` draws the three colours along either axis. The red square at the origin covers the first quarter in both layouts, so only the blue square has to move. The lookup picks the upright picture for names starting with "test-tall" and the wide one for other "test-" names, which means that the names already used, such as "test-crop" and "test-sizes", still get what they get today.

The encoded bytes need some care. A `MemoryOutputStream` that writes into an external `MemoryBlock` settles the block's final size only when it is flushed or destroyed, so returning such a block while the stream is alive could depend on copy elision. Letting the stream own its data and returning `getMemoryBlock()` avoids that. Each picture is still encoded once and kept in a variable that outlives the call, because the lookup returns a raw pointer into it.

For the boundaries I use three shapes, each along both axes: 200 by 50, 150 by 50 and 800 by 200. The first shows the whole picture at half size, the second cuts both ends, and the third enlarges the whole picture. At 150 by 50 the crop covers source positions 50 to 349, so red should end at 25 and blue should begin at 125. The test expects red at 20, green at 30 and 119, and blue at 129. A crop anchored at the start of the picture would put the red boundary at 50 instead, and position 30 would come out red.

The probes sit five pixels from each boundary because the resampler blends neighbouring colours there, and exact values at the seam would pin the interpolation filter rather than the crop. They also run through the middle of the bands. The corners are checked separately by `expectAllGreen`, on pictures where green is the only acceptable colour.

That helper takes over the loop in the existing crop test without weakening it. The loop demands red and blue below 8 and green above 120, at four corners and the point 50, 25. A tolerance of 7 around `juce::Colours::green`, whose green channel is 128, gives the same limits and adds an upper bound of 135 for green. Half of 100 and half of 50 give the same middle point. The 50 x 100 window also gains its other corners and its middle, where only the top-left pixel is looked at now.

Next is the order in which entries go at the count limit. The present test requests thirty widths, 10 to 39, and finds 15 at the front and 39 at the back. A cache that simply dropped entries in insertion order would pass that part too. Asking for 15 again and then for the new width 40 tells the two policies apart: with least-recently-used order, 16 is dropped, 17 is at the front and 15 sits just before 40. With insertion order, 15 would have gone and 16 would be at the front. The lookup count stays at 1 throughout, so the existing check after it still holds.

Trimming deserves a direct test because `trimScaledImageCache` is what the cache header offers for releasing memory, and its comment promises both the order and that the decoded sources survive. I take the byte totals from `imageBytes` instead of computing them from width and height, since row padding is the image's own business. Trimming to the exact total must drop nothing, and trimming to one byte less must drop only the 100 x 50 entry. After a hit on 120 x 60, the next trim must remove 140 x 70, although that one was made later.

A trim to zero must leave the cache empty, with no exception for the newest entry. Asking for 100 x 50 afterwards should rebuild it from the decoded source, so the lookup count stays at 1 and the pixels match the picture the test still holds. Comparing pixels is right here, because the rebuilt picture is a new image object and `juce::Image` equality would compare identity.

The 4880 x 3880 case ends with a picture above the byte limit as the sole entry. The open question is what happens on the next request, since an entry that large must not linger beside a newer one. A request for 976 x 776 should leave exactly that one picture, because the byte limit is waived only when the newest picture is itself too large. This fits directly after the existing size check, where the oversized entry is already in place.

The remaining cases concern null results. A missing resource and one whose bytes are not an image probably take different paths to the same null image, so the lookup also answers "broken" with a short text. Two requests at different sizes should ask the lookup once and leave a null entry in `decodedImages()`. Negative width and height go beside the zero sizes, since the header rules out every size that is not positive and a check for zero alone would let them through.

I considered using the real backdrop for more of this and decided against it. A photograph has no known colour at a known position, so a shifted crop could only be compared with a second implementation of the same arithmetic. Flat bands give expected values that can be worked out by hand. The tests also clear or forget their entries before they start, so one test's pictures do not decide another's counts. `<iterator>` comes in for `std::next` on the list's reverse iterator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -84,31 +85,49 @@
 // The cover-image cache, fed from a lookup the test controls.
 
 int lookups = 0;
-juce::MemoryBlock testPicture;
-
-/** 400 x 100: red quarter, green half, blue quarter, left to right. */
+juce::MemoryBlock widePicture, tallPicture;
+constexpr char brokenPicture[] = "This is not a picture.";
+
+/** A PNG with a red quarter, a green half and a blue quarter: left to right in
+    400 x 100 pixels, or top to bottom in 100 x 400. */
+juce::MemoryBlock makeBandedPicture (bool tall)
+{
+    juce::Image image (juce::Image::RGB, tall ? 100 : 400, tall ? 400 : 100, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::green);
+    g.setColour (juce::Colours::red);
+    g.fillRect (0, 0, 100, 100);
+    g.setColour (juce::Colours::blue);
+    g.fillRect (tall ? 0 : 300, tall ? 300 : 0, 100, 100);
+
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
+/** The tall picture for "test-tall...", the wide one for any other "test-...",
+    bytes that are no picture for "broken", and nothing for other names. */
 const void* testLookup (const char* name, int& size)
 {
     ++lookups;
-
-    if (juce::String (name).startsWith ("test-"))
-    {
-        if (testPicture.isEmpty())
-        {
-            juce::Image image (juce::Image::RGB, 400, 100, true);
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::green);
-            g.setColour (juce::Colours::red);
-            g.fillRect (0, 0, 100, 100);
-            g.setColour (juce::Colours::blue);
-            g.fillRect (300, 0, 100, 100);
-
-            juce::MemoryOutputStream out (testPicture, false);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
-
-        size = (int) testPicture.getSize();
-        return testPicture.getData();
+    const juce::String wanted (name);
+
+    if (wanted == "broken")
+    {
+        size = (int) sizeof (brokenPicture);
+        return brokenPicture;
+    }
+
+    if (wanted.startsWith ("test-"))
+    {
+        const auto tall = wanted.startsWith ("test-tall");
+        auto& picture = tall ? tallPicture : widePicture;
+
+        if (picture.isEmpty())
+            picture = makeBandedPicture (tall);
+
+        size = (int) picture.getSize();
+        return picture.getData();
     }
 
     size = 0;
@@ -119,6 +138,16 @@
 {
     decodedImages().erase (name);
     scaledImageCache().remove_if ([&] (const ImageCacheEntry& e) { return e.name == name; });
+}
+
+/** Checks the corners and the middle of a crop that lies within the green band. */
+void expectAllGreen (const juce::Image& image)
+{
+    const auto right = image.getWidth() - 1;
+    const auto bottom = image.getHeight() - 1;
+
+    for (auto [x, y] : { std::pair { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom }, { image.getWidth() / 2, image.getHeight() / 2 } })
+        EXPECT_COLOUR_NEAR (image.getPixelAt (x, y), juce::Colours::green, 7) << " at " << x << "," << y;
 }
 
 TEST (EditorBackdrop, CoverCropsAWiderPictureAtItsCentre)
@@ -130,21 +159,66 @@
     EXPECT_EQ (image.getHeight(), 50);
 
     // The middle half only: green to the edges, nothing squeezed in from the sides.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 99, 0 }, { 0, 49 }, { 99, 49 }, { 50, 25 } })
-    {
-        const auto c = image.getPixelAt (x, y);
-        EXPECT_LT (c.getRed(), 8) << x << "," << y;
-        EXPECT_LT (c.getBlue(), 8) << x << "," << y;
-        EXPECT_GT (c.getGreen(), 120) << x << "," << y;
-    }
+    expectAllGreen (image);
 
     // A taller window keeps the full height and crops the sides harder.
     const auto tall = cachedCoverImage ("test-crop", 50, 100, testLookup);
     ASSERT_TRUE (tall.isValid());
     EXPECT_EQ (tall.getWidth(), 50);
     EXPECT_EQ (tall.getHeight(), 100);
-    EXPECT_GT (tall.getPixelAt (0, 0).getGreen(), 120);
+    expectAllGreen (tall);
     forget ("test-crop");
+}
+
+TEST (EditorBackdrop, CoverCropsATallerPictureAtItsCentre)
+{
+    forget ("test-tall-crop");
+
+    // The full width and the middle half of the height, then a flatter window
+    // that crops the top and the bottom harder.
+    for (auto [width, height] : { std::pair { 50, 100 }, { 100, 50 } })
+    {
+        const auto image = cachedCoverImage ("test-tall-crop", width, height, testLookup);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), width);
+        EXPECT_EQ (image.getHeight(), height);
+        expectAllGreen (image);
+    }
+
+    forget ("test-tall-crop");
+}
+
+// Where the bands meet shows which part of the picture was taken: the whole
+// of it halved, both ends cropped alike, and the whole of it enlarged.
+TEST (EditorBackdrop, CoverKeepsTheBandsInPlaceAlongEitherAxis)
+{
+    struct Case { int length, breadth, edge; };    // edge: where red meets green
+
+    for (const auto tall : { false, true })
+    {
+        const auto* name = tall ? "test-tall-bands" : "test-wide-bands";
+        forget (name);
+
+        for (const auto& c : { Case { 200, 50, 50 }, Case { 150, 50, 25 }, Case { 800, 200, 200 } })
+        {
+            SCOPED_TRACE (testing::Message() << name << " " << c.length);
+            const auto image = cachedCoverImage (name, tall ? c.breadth : c.length, tall ? c.length : c.breadth, testLookup);
+            ASSERT_TRUE (image.isValid());
+
+            const auto pixelAt = [&] (int along)
+            {
+                return tall ? image.getPixelAt (c.breadth / 2, along) : image.getPixelAt (along, c.breadth / 2);
+            };
+
+            const auto last = c.length - 1;
+            EXPECT_COLOUR_NEAR (pixelAt (c.edge - 5), juce::Colours::red, 7);
+            EXPECT_COLOUR_NEAR (pixelAt (c.edge + 5), juce::Colours::green, 7);
+            EXPECT_COLOUR_NEAR (pixelAt (last - c.edge - 5), juce::Colours::green, 7);
+            EXPECT_COLOUR_NEAR (pixelAt (last - c.edge + 5), juce::Colours::blue, 7);
+        }
+
+        forget (name);
+    }
 }
 
 TEST (EditorBackdrop, DecodesOnceAndServesRepeatedSizesFromTheCache)
@@ -177,8 +251,54 @@
     ASSERT_EQ (scaledImageCache().size(), 25u);
     EXPECT_EQ (scaledImageCache().front().width, 15);
     EXPECT_EQ (scaledImageCache().back().width, 39);
+
+    // Asked again, the oldest becomes the newest: the next size drops the one after it.
+    cachedCoverImage ("test-sizes", 15, 10, testLookup);
+    EXPECT_EQ (scaledImageCache().back().width, 15);
+    cachedCoverImage ("test-sizes", 40, 10, testLookup);
+    ASSERT_EQ (scaledImageCache().size(), 25u);
+    EXPECT_EQ (scaledImageCache().front().width, 17);
+    EXPECT_EQ (std::next (scaledImageCache().rbegin())->width, 15);
     EXPECT_EQ (lookups, 1);
     forget ("test-sizes");
+}
+
+TEST (EditorBackdrop, TrimmingDropsTheLeastRecentlyUsedAndKeepsTheSource)
+{
+    forget ("test-trim");
+    scaledImageCache().clear();
+    lookups = 0;
+
+    const auto first = cachedCoverImage ("test-trim", 100, 50, testLookup);
+    const auto second = cachedCoverImage ("test-trim", 120, 60, testLookup);
+    const auto third = cachedCoverImage ("test-trim", 140, 70, testLookup);
+    const auto all = imageBytes (first) + imageBytes (second) + imageBytes (third);
+    EXPECT_EQ (imageBytes (juce::Image()), 0u);
+    ASSERT_EQ (scaledImageCacheBytes(), all);
+
+    // What just fits stays; one byte less costs the oldest only.
+    trimScaledImageCache (all);
+    EXPECT_EQ (scaledImageCache().size(), 3u);
+    trimScaledImageCache (all - 1);
+    ASSERT_EQ (scaledImageCache().size(), 2u);
+    EXPECT_EQ (scaledImageCache().front().width, 120);
+
+    // Asked for again, the second outlives the third.
+    EXPECT_EQ (cachedCoverImage ("test-trim", 120, 60, testLookup), second);
+    trimScaledImageCache (scaledImageCacheBytes() - 1);
+    ASSERT_EQ (scaledImageCache().size(), 1u);
+    EXPECT_EQ (scaledImageCache().front().width, 120);
+
+    trimScaledImageCache (0);
+    EXPECT_TRUE (scaledImageCache().empty());
+    EXPECT_EQ (scaledImageCacheBytes(), 0u);
+
+    // Made again from the decoded source, without another lookup.
+    const auto again = cachedCoverImage ("test-trim", 100, 50, testLookup);
+    ASSERT_TRUE (again.isValid());
+    EXPECT_TRUE (kittest::differingArea (first, again, 0).isEmpty());
+    EXPECT_EQ (lookups, 1);
+    forget ("test-trim");
 }
 
 /** Whether the cache holds the backdrop at this size. */
@@ -259,6 +379,11 @@
     ASSERT_EQ (scaledImageCache().size(), 1u);
     EXPECT_EQ (scaledImageCacheBytes(), imageBytes (big));
     EXPECT_GT (imageBytes (big), scaledImageCacheByteLimit);
+
+    // The next picture takes its place, however small.
+    ASSERT_TRUE (ondel::backdropImage (976, 776).isValid());
+    EXPECT_EQ (scaledImageCache().size(), 1u);
+    EXPECT_TRUE (holdsBackdrop (976, 776));
     scaledImageCache().clear();
 }
 
@@ -308,6 +433,19 @@
     EXPECT_EQ (h.editor->getBackgroundBuildCount(), builds + 1);
 }
 
+TEST (EditorBackdrop, BytesThatAreNoPictureGiveNullImagesAfterOneLookup)
+{
+    forget ("broken");
+    lookups = 0;
+
+    EXPECT_FALSE (cachedCoverImage ("broken", 100, 100, testLookup).isValid());
+    EXPECT_FALSE (cachedCoverImage ("broken", 200, 100, testLookup).isValid());
+    EXPECT_EQ (lookups, 1);
+    ASSERT_EQ (decodedImages().count ("broken"), 1u);
+    EXPECT_FALSE (decodedImages()["broken"].isValid());
+    forget ("broken");
+}
+
 TEST (EditorBackdrop, MissingPicturesAndEmptySizesGiveNullImagesOnce)
 {
     forget ("nothing");
@@ -322,6 +460,8 @@
 
     EXPECT_FALSE (cachedCoverImage ("test-empty", 0, 100, testLookup).isValid());
     EXPECT_FALSE (cachedCoverImage ("test-empty", 100, 0, testLookup).isValid());
+    EXPECT_FALSE (cachedCoverImage ("test-empty", -1, 100, testLookup).isValid());
+    EXPECT_FALSE (cachedCoverImage ("test-empty", 100, -1, testLookup).isValid());
     EXPECT_TRUE (cachedCoverImage ("test-empty", 100, 100, testLookup).isValid());
     forget ("nothing");
     forget ("test-empty");
